Copying a book into its work folder fails outright when the system's own file-to-file transfer does not support the two files involved, for example because of the file system that holds one of them. The copy is removed and the load has nothing to unpack, although the book can be read and the folder written like any other file. Such a book should be copied anyway, with the same bytes in the result, the same stops between chunks on quit or cancel, and the same removal after a failure. Where the direct transfer works, it should stay the way books are copied.

The copy rests on one system call today. sendChunk loops over ::sendfile, retries when errno is EINTR, and turns any other error into a text through qt_error_string. copyInChunks then removes the copy and returns CopyFailed with that text. That is right for a full disk or a read error, but it is wrong for an error that only means that sendfile does not work between these two files.

Linux documents that case: sendfile may fail with EINVAL when the input file does not support the operation, or with ENOSYS when the call is not implemented, and the manual suggests going back to read and write for both. A book on an unusual file system can probably meet the first. Neither error says anything about whether the book can be read or the copy written, so the present code gives up on a book that ordinary calls would copy.

Take a book of 10 MiB whose file system makes sendfile return -1 with EINVAL. Under the present lines the first chunk asks for 4 MiB, sendChunk returns the system's text for EINVAL, "Invalid argument", and the copy is removed with nothing in it. With the change, the same first call fails in the same way, but the 4 MiB are then read with pread and written with write. The next two chunks, of 4 MiB and 2 MiB, go the same way, and the outcome is Made.

The smallest step would be a fallback inside sendChunk for the chunk at hand. That function keeps nothing between calls, however, so every chunk would first repeat a sendfile call that is already known to fail, and would allocate its buffer again. The choice belongs to the whole copy. I therefore put the two descriptors, the offset and the buffer into a small class, Sender, which lives for one copy. An empty buffer means that sendfile is still in use, so no separate flag can disagree with it.

Another way would be to drop sendfile and always read and write. That is simpler, but the comment on copyInChunks gives the reason for letting the system move the bytes: book files reach a hundred megabytes. I keep sendfile as the first attempt, and a copy for which it works allocates no buffer at all. QFile::copy is no candidate either, because it offers no point between chunks at which the quit or a cancel could stop it.

Sender::send answers as sendfile does: the number of bytes sent, 0 at the end of the file, or -1 with errno set. Because of that the loop in sendChunk stays as it is apart from the call itself. EINTR from pread or write is retried by the same check, any other error of theirs becomes the reason in the same way, and a read of 0 bytes still gives "the file ended before its size".

The offset needs the most care. sendfile is given a pointer to it, so it reads from that offset, leaves the input descriptor's own position alone and moves the offset on by what it sent. pread takes the same offset and does not touch the descriptor's position either, and both sendfile and write append at the output's current position. If sendfile should manage some bytes and fail only on a later call, the buffer therefore continues exactly where it left off. After a short write I move the offset by the bytes written, not by the bytes read, and the next round reads the rest again. That costs a repeated read in a rare case, and in return no half-used buffer has to be tracked.

The buffer has the size of a chunk, BookFileCopy::kChunkBytes, which is 4 MiB. A smaller buffer would save memory but multiply the system calls, whereas with this size a hundred-megabyte book needs about 25 reads and as many writes. I size it by the constant and not by the length being asked for, because a switch in the middle of a chunk could otherwise leave a tiny buffer for the rest of the book. The memory is released with the Sender when copyInChunks returns.

Only EINVAL and ENOSYS lead to the buffer. ENOSPC, EIO and the like would meet a plain write or read too, so they end the copy at once as they do now. EINVAL can also have other causes, but then pread or write most likely fails as well, and its error is the one reported. There is no danger of an endless loop: once the buffer is filled in, sendfile is not called again, and an EINVAL from pread or write is returned like any other error.

The loop in copyInChunks now runs on the sender's offset, but its order does not change. The test hook runs first, then WorkStops::stoppingFor is asked, and only then does a chunk go out, whichever way it is sent. A quit or cancel therefore still takes effect between two chunks of at most 4 MiB. An empty book still skips the loop, since the offset 0 is not below the size 0. The descriptors are taken once before the loop, which is safe because both files stay open until the copy is finished or removed.

The tests that count or hold chunks through setBeforeEachChunk should see the same calls as before, because the chunk boundaries are computed from the same constant. The buffered way is harder to pin down, since an ordinary test folder probably supports sendfile. A test for it needs a file system or a system call filter that refuses the call. It should use a book longer than two chunks whose size is no multiple of 4 MiB, compare the copy byte for byte, and cancel once between chunks to check that no copy is left behind.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,12 +24,55 @@
     return hold;
 }
 
-// Sends so many bytes of one file from the offset on to the end of another. Why that failed (a call
-// failed, or the file ended first), or empty.
-QString sendChunk(int to, int from, off_t& offset, off_t length)
+// Sends the bytes of one open file, from its start on, to the end of another. The system moves them
+// itself (sendfile) until it tells that it cannot between these two files, as with a file system
+// that lacks the means; from then on they go through a buffer here, of a chunk's size so that the
+// calls to the system stay few.
+class Sender
+{
+public:
+    Sender(int to, int from) : m_to(to), m_from(from) {}
+
+    // How many bytes of the file were sent so far.
+    off_t offset() const { return m_offset; }
+
+    // Sends at most so many bytes more. Answers as sendfile does: how many were sent, 0 at the
+    // file's end, or -1 with errno set.
+    ssize_t send(std::size_t most)
+    {
+        if (!m_buffer.empty())
+            return sendThroughBuffer(most);
+        const ssize_t sent = ::sendfile(m_to, m_from, &m_offset, most);
+        if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+            return sent;
+        m_buffer.resize(BookFileCopy::kChunkBytes);
+        return sendThroughBuffer(most);
+    }
+
+private:
+    // The offset moves by what was written: what a short write left is read again.
+    ssize_t sendThroughBuffer(std::size_t most)
+    {
+        const ssize_t got = ::pread(m_from, m_buffer.data(), std::min(most, m_buffer.size()), m_offset);
+        if (got <= 0)
+            return got;
+        const ssize_t written = ::write(m_to, m_buffer.data(), static_cast<std::size_t>(got));
+        if (written > 0)
+            m_offset += written;
+        return written;
+    }
+
+    const int m_to;
+    const int m_from;
+    off_t m_offset = 0;
+    std::vector<char> m_buffer; // empty while the system moves the bytes itself
+};
+
+// Sends so many bytes more. Why that failed (a call failed, or the file ended first), or empty.
+QString sendChunk(Sender& sender, off_t length)
 {
     while (length > 0) {
-        const ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(length));
+        const ssize_t sent = sender.send(static_cast<std::size_t>(length));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
@@ -41,9 +86,9 @@
 
 using Kind = FolderOutcome::Kind;
 
-// Copies in large chunks that the system moves itself (sendfile) rather than through a small
-// buffer here: book files reach a hundred megabytes, and a chunk takes a moment, so the quit and a
-// cancel of the work in the copy's folder stop the copy between two of them. The copy is a new
+// Copies in large chunks (Sender), which the system moves itself where it can, rather than through
+// a small buffer: book files reach a hundred megabytes, and a chunk takes a moment, so the quit and
+// a cancel of the work in the copy's folder stop the copy between two of them. The copy is a new
 // file, never one through a link, and is removed again when it fails or stops.
 FolderOutcome copyInChunks(QFile& book, const QString& to)
 {
@@ -52,14 +97,15 @@
         return FolderOutcome(Kind::CopyFailed, copy.errorString());
     const QString folder = QFileInfo(to).path();
     const off_t size = book.size();
-    for (off_t offset = 0; offset < size;) {
+    Sender sender(copy.handle(), book.handle());
+    while (sender.offset() < size) {
         beforeEachCopyChunk().run();
         if (const auto stopping = WorkStops::stoppingFor(folder); stopping != WorkStops::Stopping::No) {
             copy.remove();
             return FolderOutcome(Kind::Stopped, QStringLiteral("stopped ") + WorkStops::why(stopping));
         }
-        const QString failure = sendChunk(copy.handle(), book.handle(), offset,
-                                          std::min<off_t>(BookFileCopy::kChunkBytes, size - offset));
+        const QString failure =
+            sendChunk(sender, std::min<off_t>(BookFileCopy::kChunkBytes, size - sender.offset()));
         if (!failure.isEmpty()) {
             copy.remove();
             return FolderOutcome(Kind::CopyFailed, failure);
